When a GIF is read, its transparent pixels should show as white, but some do not. If the transparent index lies beyond the colour map, those pixels take the colour of entry 0, often black, so a clear background can hide the drawing. They should come out white, even if the raster then needs one more colour and a greater depth. The size limit should apply to that deeper raster. Files that never use such an index should keep their table and depth. Also, transparency declared for a plain text block should not whiten a colour of the image after it.

The decoder promises that transparency shows as white, and it keeps that promise by one means only: it overwrites the palette entry of the transparent index with white. That works while the index has an entry. The condition `static_cast<uint32_t>(transparent) < colours` skips the case where it has none, and the comment above it says that such an index is ignored.

Ignoring the index would be harmless if no pixel could carry it, but pixels can. The colour map and the pixel data are sized independently in a GIF, so the data may hold indexes that the map does not cover. `readRow` already allows for this, because it stores 0 for every index that is not below `colours`. A transparent pixel beyond the map therefore takes the same route as a corrupt one and gets the colour of entry 0.

Take a map of black and dark grey, a transparent index of 3, and a row with the indexes 0, 1, 3, 3. Today the row is stored as 0, 1, 0, 0, so the two transparent pixels become black. If entry 0 is the ink of a drawing, a transparent background turns into solid ink and the drawing drawn in that colour disappears into it.

The simplest idea is to create the raster with one spare white entry whenever the transparent index lies beyond the map. I reject it because the index may be declared and never used. A two-colour file would then grow from 1 bit to 4 bits for nothing, and the rest of the program probably treats 1-bit sheets differently from the other depths. So the table should change only when a pixel really needs it.

Another option is to read all the indexes into a byte buffer first and choose the depth afterwards. That costs one byte per pixel, which is about eight times the rows of a 1-bit raster, and it would be allocated outside the size check that `createChecked` makes. I prefer to keep reading row by row into the checked raster and to react when the first affected pixel turns up.

The reaction belongs in a small helper, `whiteEntry`, which returns the index of a white entry in the raster's table. It searches the existing entries first. With a map of black and white, the same row 0, 1, 3, 3 then becomes 0, 1, 1, 1, and the raster stays at 1 bit with two colours. Sharing the entry with real white pixels loses nothing, because both are meant to look the same.

When there is no white entry, the helper builds a second raster with one more colour, copies the table and the pixels, and swaps it in. For black and dark grey that gives three colours, which need 4 bits, and the row becomes 0, 1, 2, 2 with entry 2 white. There is always room for the extra entry: a GIF index is one byte, so an index beyond the map means that the map has fewer than 256 entries.

The copy covers the whole raster, not just the rows above the current one. Interlaced rows arrive out of order, so "the rows so far" is not a simple range, and part of the current row is already stored as well. `RasterImage::create` leaves pixels at 0, or at background (bit value 1) in a 1-bit raster, and the unread ones are overwritten when their rows arrive, so copying them is harmless. `pixel` and `setPixel` are slow, but this happens at most once per image, since `haveWhite` remembers the result.

The deeper raster has to respect the caller's limits too, so the helper goes through `createChecked` with the same `limits`. A row of 1000 pixels takes 128 bytes at 1 bit and 500 bytes at 4 bits, so a file that just fits today can be refused once it needs the extra colour. I accept that: the limit is about the raster we hand out, and quietly returning the wrong colours to stay under it would be worse. Both rasters exist for a moment during the copy, which is a brief cost in a rare case.

This gives `readRow` a second way to fail, and the present error handling does not suit it. After the loops, `if (!ok)` always builds the "GIF: image data " message from giflib's error, which would overwrite the size message from `createChecked` with something misleading. I could test whether `error` is empty, but the caller may pass in a string that already has text. It is cleaner for `readRow` to set the message where the failure occurs, with the giflib text unchanged, and for the code after the loops just to return false. `out` is still swapped only after success.

Indexes beyond the map that are not the transparent one keep their present treatment and are stored as 0. They have no defined colour, and nothing in the file says they are transparent, so I see no reason to change them here. When `transparent` is -1, the comparison with a pixel index can never match, so files without transparency behave as before.

There is a related mistake in the other direction, in the walk over the extension blocks. `transparent` keeps its value until another graphics control block replaces it. In GIF89a, however, such a block governs only the next rendering block, and a plain text extension counts as one. If a control block with transparent index 0 is followed by plain text and then by an image without its own control block, the present lines turn entry 0 of the image white, although that transparency belonged to the text. Setting `transparent` back to -1 on `PLAINTEXT_EXT_FUNC_CODE` fixes this. Comment and application extensions are not rendering blocks, so they must leave the value alone.

The tests should build small GIFs with a pixel code size larger than the map needs. One with black and dark grey should give a 4-bit raster with three colours and white transparent pixels, and one with black and white should stay at 1 bit. A third should declare the out-of-map index without using it and keep its table and depth. An interlaced file whose first transparent pixel comes in a late pass would show that the rows stored earlier survive the copy.

Two more tests cover the remaining paths. One sets `maxPixelBytes` so that the 1-bit raster fits and the 4-bit one does not, and expects false, the size message and an untouched `out`. The other puts a plain text block between the control block and the image and expects the image's own colour in entry 0, with a comment block in the same position as the counterpart that must still give white. The callers in `raster_codec.cpp` need no change, because the signature of `decodeGif` stays as it is.

@@ -1,6 +1,7 @@
 // GIF through giflib. Reads the first image of the file (its own size, not the
-// logical screen) with its local or global colour map; a transparent index shows as
-// white. Writes one image: palette rasters as they are, true colour with its exact
+// logical screen) with its local or global colour map; its transparent pixels show as
+// white, also when their index lies beyond that map.
+// Writes one image: palette rasters as they are, true colour with its exact
 // colours when there are at most 256, otherwise quantised by giflib.
 #include <gif_lib.h>
 
@@ -39,6 +40,35 @@
     return n > 0 && sink->write(buf, static_cast<size_t>(n)) ? n : 0;
 }
 
+// Sets index to a white entry in the colour table of img. When the table has none, img is rebuilt
+// with one more colour at the end: the stored pixels keep their indexes, and the depth grows if
+// the old one has no room for the new entry. The table must hold fewer than 256 colours. On
+// failure img is unchanged and error is set.
+bool whiteEntry(RasterImage& img, uint32_t& index, const DecodeLimits& limits, std::string& error) {
+    const Rgb white{255, 255, 255};
+    const uint32_t count = img.colourCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (img.colour(i) == white) {
+            index = i;
+            return true;
+        }
+    }
+    const int w = img.width();
+    const int h = img.height();
+    RasterImage wider;
+    // The deeper raster has larger rows, so it is checked against the limits again.
+    if (!createChecked(wider, w, h, bitsForColours(count + 1), limits, "GIF", error, static_cast<int32_t>(count + 1)))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) wider.setColour(i, img.colour(i));
+    wider.setColour(count, white);
+    // All rows are copied, because interlaced rows are not stored in order from the top.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wider.setPixel(x, y, img.pixel(x, y));
+    img.swap(wider);
+    index = count;
+    return true;
+}
+
 }  // namespace
 
 bool decodeGif(const uint8_t* data, size_t size, RasterImage& out, std::string& error, const DecodeLimits& limits) {
@@ -65,6 +95,7 @@
     } closer{gif};
     // Walk the records up to the first image, reading it row by row into our own
     // buffer after its size has been checked (DGifSlurp would allocate first).
+    // The transparent index that applies to the next rendering block, -1 for none.
     int transparent = -1;
     while (true) {
         GifRecordType type;
@@ -89,6 +120,9 @@
                 GraphicsControlBlock gcb;
                 if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
             }
+            // A graphics control block governs only the next rendering block. Plain text is such a
+            // block, so it uses up the transparent index and the image after it starts without one.
+            if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = -1;
             // The remaining sub-blocks must be consumed so that the next record type is read at
             // the right offset; ext becomes null after the last one.
             while (ext) {
@@ -124,15 +158,40 @@
         return false;
     for (uint32_t i = 0; i < colours; ++i)
         img.setColour(i, {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-    // A transparent index that lies beyond the colour map is ignored.
+    // A transparent index inside the colour map turns its own entry white. One beyond the map has
+    // no entry to change, so readRow gives its pixels a white entry, found or added when the first
+    // of them is read; a file that never uses the index keeps its table and depth.
     if (transparent >= 0 && static_cast<uint32_t>(transparent) < colours)
         img.setColour(static_cast<uint32_t>(transparent), {255, 255, 255});
+    bool haveWhite = false;
+    uint32_t white = 0;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
+    // Reads one row into img. It sets error itself, because a failure may come from giflib or from
+    // the size check of a deeper raster.
     auto readRow = [&](int y) {
-        if (DGifGetLine(gif, line.data(), w) != GIF_OK) return false;
-        // Indexes past the end of the map are stored as 0, so every pixel points to a defined
-        // palette entry.
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, line[x] < colours ? line[x] : 0u);
+        if (DGifGetLine(gif, line.data(), w) != GIF_OK) {
+            error = std::string("GIF: image data ") +
+                    (GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "cannot be decoded");
+            return false;
+        }
+        for (int x = 0; x < w; ++x) {
+            const uint32_t index = line[x];
+            if (index < colours) {
+                img.setPixel(x, y, index);
+                continue;
+            }
+            // Other indexes past the end of the map are stored as 0, so every pixel points to a
+            // defined palette entry.
+            if (static_cast<int>(index) != transparent) {
+                img.setPixel(x, y, 0u);
+                continue;
+            }
+            if (!haveWhite) {
+                if (!whiteEntry(img, white, limits, error)) return false;
+                haveWhite = true;
+            }
+            img.setPixel(x, y, white);
+        }
         return true;
     };
     bool ok = true;
@@ -147,11 +206,8 @@
     } else {
         for (int y = 0; y < h && ok; ++y) ok = readRow(y);
     }
-    if (!ok) {
-        error = std::string("GIF: image data ") +
-                (GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "cannot be decoded");
-        return false;
-    }
+    // readRow has already set error.
+    if (!ok) return false;
     // out is replaced only once the whole image has decoded.
     out.swap(img);
     return true;
